In the points window a schema can only be given to classes one at a time, by dropping it on a class row or by double-clicking the class. With many classes sharing one schema this is slow, although several classes can already be selected together.

Please add a button beside the schema list that gives the selected schema to the selected classes, or to every class of the run when none is selected. With several classes and no selection it should ask first. Save the event when a class's schema changed, and grey the button out when the run has no classes or no run is shown.

The window has two ways to give a class a points schema, and both end at a single row. The drop handler takes the row that DragOver made current, looks up that one class and calls SetPointsSchemeId on it. The double-click handler does the same for lvClassesList->ItemIndex() after the choice dialog closes. If a run has six class groups that share one schema, the operator repeats the gesture six times.

The reverse operation already works on several rows. bClearSchemeClick walks over the class rows, skips those that are not selected, sets -1 on the others and saves the event once at the end. So several schemas can be removed in one press, but putting one back takes a gesture per class. That asymmetry is the gap I want to close.

One option is to make the drop honour a multiple selection. The comment in the drop handler says that the target is the row DragOver made current, so the drag itself decides the selection while the cursor moves. Keeping an earlier selection alive through the drag would need extra state, and it would change what an existing drop does. A separate button leaves the drag and the double-click exactly as they are.

The button belongs in the column beside the schema list, because the operator selects a schema there and the class selection in the other list stays untouched. ListBox takes the address of a button pointer together with an object name, so a local pointer in the constructor is enough. The form class needs no new member, and other code can still find the button by its object name. I choose the caption "Классам" because it is shorter than "Добавить", so it should not widen the column, and a tooltip explains the full rule.

For the target rows I use ChosenClassRows, whose rule is the selected rows, or every row when none is selected. The buttons that assign and clear points probably follow the same rule, so the operator does not have to learn a second one. With no run it returns an empty list, and the handler then stops before it touches anything.

Falling back to every class is convenient, but a forgotten selection could overwrite several schemas at once. So when more than one row comes back and none of them is selected, the handler asks first and names the schema in the question. ChosenClassRows returns either only selected rows or only unselected ones, so checking the first row is enough. I prefer this to SelCount, because it describes the rows that will actually be changed. A run with a single class needs no question, since there is nothing ambiguous about the target.

The question is modal, so nothing read before it can be trusted afterwards. The TPointsSchemas header says that pointers into the list are valid only until the list next changes. I therefore copy the schema id before asking. After a yes, the handler fetches the event and its schemas again, recomputes the rows, and checks that the run is still there and that FindScheme still knows the id. If any of these is gone, it returns without changing a class.

Writing the schema id into classes would now exist in four places, so I put it into one small function in the anonymous namespace. It takes the event, the run, the rows and the id, skips a class that the event no longer has, and reports whether any class got a different schema. The drop, the double-click and the clearing all call it, with the same results for the classes as today. The double-click path now also repaints the class list when the class is missing, which is harmless.

The return value decides the save. The new button saves the event only if at least one class changed, and it saves once however many rows there are. Clearing keeps its unconditional SaveEvent, because changing that is not part of this work. The drop and the double-click do not save in their handlers today, and I leave that alone too.

Take a run with three class groups whose classes hold schema ids 4, 7 and -1, with the schema of id 7 selected. Today a drop on row 0 sets only the first class to 7, and row 2 needs a second drop. With the new button and rows 0 and 2 selected, ChosenClassRows gives {0, 2}. Both classes become 7, the function returns true, and the event is saved once without a question.

With the same run and no class selected, the rows are {0, 1, 2} and row 0 is not selected, so the question appears. Answering no leaves 4, 7 and -1 as they were. Answering yes gives 7, 7 and 7, where the second class is skipped because it already holds 7. Pressing the button again and confirming changes nothing, so the function returns false and no save follows.

The header says the opener may set no run, in which case both run lists stay empty and the window serves only for editing schemas. The button would be pointless there, so it starts disabled and RunChanged enables it only when the run has at least one class group. RunChanged is the right place because it already sets the row counts, and the run window also calls it when results are recalculated while this window is visible. If no schema is selected, the handler simply returns.

Assigning a schema does not recalculate points. The operator still decides when to do that, and because the class selection survives, the same classes are ready for the button that assigns points. The comment at the top of the file lists the ways a schema reaches a class, so it has to mention the new one.

Tests should find the button by its object name after the form has been refreshed with a run. They should pin down that two selected classes out of three get the schema while the third keeps its own, that no selection with several classes asks and that refusing changes nothing, and that a single class is set without a question. They should also check that the button is disabled without a run, and that the drop, the double-click and the clearing still give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * The points window shows three lists: the shown run's competitors with their points, the run's
  * class groups with each class's points schema, and the event's schemas. A schema reaches a class
- * by dragging it onto the class row or by double-clicking the class and choosing it; the buttons
+ * by dragging it onto the class row or by double-clicking the class and choosing it, and several
+ * classes at once by the button "Классам" beside the schemas; the buttons beside the classes
  * assign or clear points for the chosen classes, and points typed into a competitor's cell go to
  * that competitor. Every list is owner data: OnData reads each row from run and Event() when it is
  * drawn, so Refresh and RunChanged only set row counts and repaint. Anything held across a modal
@@ -43,9 +44,27 @@
 constexpr int kGap = 4;
 // Index of the "Очки" column in the competitor list: place 0, start number 1, name 2, points 3.
 constexpr int kPointsColumn = 3;
+// Object name of the button that gives the selected schema to the chosen classes; RunChanged finds
+// the button by it.
+constexpr const char* kSchemaToClassesButton = "bSchemaToClasses";
 
 using gui::FromAnsi;
 using gui::ToAnsi;
+
+// Gives the classes at these rows of the run's class groups the points schema with this id; -1
+// leaves them with no schema. A class no longer in the event is skipped. True when at least one
+// class held another schema before.
+bool SetSchemeOfRows(TSportEvent& event, const TRun& run, const std::vector<int>& rows, int32_t schemeId)
+{
+    bool changed = false;
+    for (int row : rows) {
+        TClassInfo* cls = event.FindClassById(run.GetClassResultsId(row));
+        if (!cls || cls->GetPointsSchemeId() == schemeId) continue;
+        cls->SetPointsSchemeId(schemeId);
+        changed = true;
+    }
+    return changed;
+}
 
 // A group box holding a list, with a column of buttons on its right when there are any.
 TEditableListView* ListBox(QGroupBox* box, const char* name, std::initializer_list<std::pair<QPushButton**, const char*>> buttons,
@@ -133,9 +152,16 @@
     GroupBox3 = new QGroupBox(QStringLiteral("Схемы начисления"), panel1);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     panelLayout->Add(GroupBox3, gui::TAlign::alClient);
+    QPushButton* schemaToClasses = nullptr;
     lvSchemasList = ListBox(GroupBox3, "lvSchemasList",
-                            {{&bNewSchema, "bNewSchema"}, {&bEditSchema, "bEditSchema"}, {&bDeleteSchema, "bDeleteSchema"}},
-                            {QStringLiteral("Добавить"), QStringLiteral("Изменить"), QStringLiteral("Удалить")});
+                            {{&bNewSchema, "bNewSchema"}, {&bEditSchema, "bEditSchema"}, {&bDeleteSchema, "bDeleteSchema"},
+                             {&schemaToClasses, kSchemaToClassesButton}},
+                            {QStringLiteral("Добавить"), QStringLiteral("Изменить"), QStringLiteral("Удалить"),
+                             QStringLiteral("Классам")});
+    schemaToClasses->setToolTip(
+        QStringLiteral("Назначить схему выбранным классам; если ни один не выбран, всем классам заезда"));
+    // There is no run yet; RunChanged enables the button once a run with classes is shown.
+    schemaToClasses->setEnabled(false);
 
     // Every column in sight in the box's design width, beside a vertical scroll bar too.
     lvCompetitorsList->AddColumn(QStringLiteral("Место"), 45);
@@ -207,6 +233,35 @@
     gui::OnClick(bAssignPoints, [this] { bAssignPointsClick(); });
     gui::OnClick(Button2, [this] { Button2Click(); });
     gui::OnClick(bClearScheme, [this] { bClearSchemeClick(); });
+    // The selected schema goes to the chosen classes: the selected ones, every class of the run
+    // when none is. Their selection stays, so "Начислить" can follow for the same classes.
+    gui::OnClick(schemaToClasses, [this] {
+        TSportEvent* event = Event();
+        TPointsSchemas* schemas = event ? event->GetPointsSchemas() : nullptr;
+        const TPointsScheme* scheme = schemas ? schemas->GetScheme(lvSchemasList->ItemIndex()) : nullptr;
+        std::vector<int> rows = ChosenClassRows();
+        // Without a run there are no rows, so past this line the run is there.
+        if (!scheme || rows.empty()) return;
+        // The schema is held by its id: the list may change while the question is open.
+        const int32_t id = scheme->id;
+        // The chosen rows are either all selected or, with no selection, all unselected, so the
+        // first one tells which. Several classes that nobody selected are changed only after the
+        // operator confirms.
+        if (rows.size() > 1 && !lvClassesList->IsSelected(rows.front())) {
+            const QString question =
+                QStringLiteral("Назначить схему «%1» всем классам в заезде?").arg(FromAnsi(scheme->name));
+            if (gui::MessageBox(this, question, QStringLiteral("Подтверждение"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return;
+            // The event, the run, its class groups and the schema may have gone meanwhile.
+            event = Event();
+            schemas = event ? event->GetPointsSchemas() : nullptr;
+            if (!run || !schemas || !schemas->FindScheme(id)) return;
+            rows = ChosenClassRows();
+        }
+        // One save for all the classes, and none when each of them had this schema already.
+        if (SetSchemeOfRows(*event, *run, rows, id)) SaveEvent();
+        lvClassesList->Repaint();
+    });
     // Closing with the button and closing by Esc or the title bar, through reject, both end with
     // mrClose.
     gui::OnClick(Button1, [this] { done(gui::mrClose); });
@@ -251,6 +306,9 @@
     // Without a run both lists drop to zero rows, so OnData draws nothing that points into a run.
     lvClassesList->SetItemCount(run ? run->GetClassResultsCount() : 0);
     lvCompetitorsList->SetItemCount(run ? run->GetCompetitorCount() : 0);
+    // A schema can be given to classes only while the shown run has some.
+    if (auto* toClasses = findChild<QPushButton*>(QString::fromLatin1(kSchemaToClassesButton)))
+        toClasses->setEnabled(run && run->GetClassResultsCount() > 0);
     lvClassesList->Repaint();
     lvCompetitorsList->Repaint();
 }
@@ -386,10 +444,9 @@
     event = Event();
     schemas = event ? event->GetPointsSchemas() : nullptr;
     // The class is taken from the row current now, not the one read before the dialog opened.
-    TClassInfo* cls = run && event ? event->FindClassById(run->GetClassResultsId(lvClassesList->ItemIndex())) : nullptr;
     const TPointsScheme* scheme = schemas ? schemas->GetScheme(names->currentRow()) : nullptr;
-    if (!cls || !scheme) return;
-    cls->SetPointsSchemeId(scheme->id);
+    if (!run || !scheme) return;
+    SetSchemeOfRows(*event, *run, {lvClassesList->ItemIndex()}, scheme->id);
     lvClassesList->Repaint();
 }
 
@@ -419,7 +476,7 @@
     // The drop applies to the row DragOver made current; a class no longer in the event is
     // skipped.
     if (row < 0 || !run || !scheme) return;
-    if (TClassInfo* cls = event->FindClassById(run->GetClassResultsId(row))) cls->SetPointsSchemeId(scheme->id);
+    SetSchemeOfRows(*event, *run, {row}, scheme->id);
     lvClassesList->Repaint();
 }
 
@@ -429,10 +486,11 @@
     // A current row is required, but the clearing then applies to every selected row; -1 leaves a
     // class with no schema, and the event is saved once at the end.
     if (!run || !event || lvClassesList->ItemIndex() < 0) return;
+    std::vector<int> rows;
     for (int i = 0; i < run->GetClassResultsCount(); ++i) {
-        if (!lvClassesList->IsSelected(i)) continue;
-        if (TClassInfo* cls = event->FindClassById(run->GetClassResultsId(i))) cls->SetPointsSchemeId(-1);
-    }
+        if (lvClassesList->IsSelected(i)) rows.push_back(i);
+    }
+    SetSchemeOfRows(*event, *run, rows, -1);
     SaveEvent();
     lvClassesList->Repaint();
 }
